Several checks on counted strings compare only the text up to its first zero. After a reallocation, or an append with a length, a wrong count would pass unnoticed. No test reallocates or appends to a string with an embedded zero, and move assignment of `CStr` has no case either. Please make the tests compare those results by their stored count, terminator included. Also add cases for embedded zeros when reallocating, extending, constructing and appending, for `CStr` built from null or a negative length, and for move assignment. The library itself stays unchanged.

The point of this string family is that the length lives in the word in front of the text. The tests should therefore notice when that word and the characters disagree. Several of the present checks cannot, because they pass a bare `WCHAR` pointer to `utf8`, and that overload has nothing but the terminating zero to tell it where the text ends.

The reallocation test shows this best. It checks that `ReAllocCSTR(text, text + 1)` returns 1 and that `utf8(text)` is "ello", then does the same for "wor" and for "x" from a null pointer. None of these three results has its count checked. The append of one character out of `u"efg"` has the same gap: "abcde" is compared as text only, although the "abcd" result just before it also has a `CSTRLen` check of 4.

Take `ReAllocCSTR` on "hello" with `text + 1`, and suppose the library wrote the right characters and terminator but kept the old count of 5. Under the present lines `utf8(text)` still gives "ello" and the check passes. With a comparison by count, five characters are taken instead of four, the result differs from `u"ello"s`, and the check fails as it should.

The second gap is embedded zeros. `CStr.h`'s counterpart promise for `AllocCSTRLen` is that zeros are included, so a string such as `u"a\0b"` with length 3 is an ordinary value. If I append "c" to it, the right result is four characters with the zero still at index 1. `utf8` on the pointer would give "a" both for that result and for one where the "c" had overwritten the zero's successor, so it can't serve as the check here.

I want one small helper in the test's anonymous namespace, `counted`, which reads the length with `CSTRLen`, checks that a zero stands at that index, and returns exactly that many characters as a `std::u16string`. A comparison with it covers the count, the characters and the terminator in a single line. It also replaces the old comparison without loss, because a text of the right count, characters and terminator necessarily reads the same up to its first zero.

The obvious alternative is to put a `CSTRLen` line after each `utf8` line, as the "abcd" check already does. That works for plain texts but not for zeros, where each character would need its own line. Another option is to pass a sized view to the other `utf8` overload and compare narrow strings. I prefer to stay in 16 bits, because then no conversion stands between the library's characters and the expected ones.

Expected values with zeros need literals that know their own length. A plain `u"a\0b"` converted to a string would stop at the first zero and quietly weaken the check. The `s` suffix from `std::string_literals` keeps all three characters, so I use it for every value compared with `counted`, including those without zeros, so that nobody has to think about which form is safe.

The helper must not be given null. `CSTRLen` returns 0 for null, but reading the terminator would then dereference the pointer, whereas `utf8` turns null into "(null)". That is acceptable, since each call follows an allocation that the test relies on, and the comment on the helper says so. A count that is too large can also make the helper read beyond the block. That only happens when the library is already wrong, and the test is meant to fail at that point.

For reallocation I add a case that takes a middle part with an explicit length. `ReAllocCSTRLen(text, text + 1, 3)` on "hello" should give "ell", since the header allows the source to be part of the target. Then `u"a\0b"` goes in with length 3, and its last two characters are taken from the string itself, which gives a text that starts with a zero. Finally, `ReAllocCSTR` with `u"a\0b"` and no length should give just "a", because without a length the first zero ends the source.

For extension the question is where the append begins. Starting from `u"a\0b"` with count 3, adding "c" must give `u"a\0bc"`, and adding three characters of `u"d\0e"` must give seven in all. Appending the string to itself by its own length then gives fourteen. Code that looked for the end by scanning for a zero would fail at the first of these. I leave out an append that consists of a single zero character, because the header says 0 is returned when there is nothing to add and does not spell out that case.

The refusal test ends by checking that the text is still "a" after the rejected calls. A call that returned 0 but had already raised the count would pass that today, so this check also goes through `counted`. The block of two zeros made from a null source gets one as well: its two characters are checked now, but the terminator behind them is not.

On the class side, the present lines cover a length of zero, which gives the shared `Null`. I add a plain text, a length shorter than the text, a text with an embedded zero, a null pointer and a negative length. For the last two I only require an empty, terminated string. I don't require the pointer to be `Null`, because an empty allocation would serve a caller equally well and I don't want the test to fix that detail.

Move assignment gets its own test. The target already owns "old", so its previous text has to be given up, and the source carries an embedded zero to show that the count travels along. Afterwards the source's pointer must not be null, which is what the class promises at all times, and it must accept a new text without disturbing the target. I don't demand that the moved-from object be empty, since a swap would be a legitimate implementation. As these lines use `std::move`, I include `<utility>` directly.

The last case is `operator+=` on a `CStr` that holds a zero: adding "cd" to `u"a\0b"` should give five characters, and adding an empty text should leave those five alone. I expect the operator probably rests on the same extension functions, but a direct check means the class stays covered if that ever changes. All of these expectations follow from the header's contract or from behaviour that the neighbouring checks already pin down, so no library code has to change with them.

@@ -8,10 +8,21 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
+using namespace std::string_literals;
 using zb::test::utf8;
+
+/// The characters that the count of text tells of, zeros included; text must not be null. Checks the terminator too.
+/// Unlike utf8 of a pointer, which ends at the first zero, this notices a wrong count.
+std::u16string counted(const WCHAR *text)
+{
+    const auto length = static_cast<std::size_t>(CSTRLen(text));
+    EXPECT_EQ(text[length], u'\0') << "no terminator behind " << length << " characters";
+    return std::u16string(text, length);
+}
 
 TEST(CSTR, CountStandsInTheWordInFront)
 {
@@ -41,6 +52,7 @@
     EXPECT_EQ(CSTRLen(zeros), 2);
     EXPECT_EQ(zeros[0], u'\0');
     EXPECT_EQ(zeros[1], u'\0');
+    EXPECT_EQ(counted(zeros), u"\0\0"s);
     FreeCSTR(zeros);
     WCHAR *empty = AllocCSTR(nullptr);
     EXPECT_EQ(CSTRLen(empty), 0);
@@ -70,15 +82,32 @@
     // The new text points into the old one ("hello" + 1), so it must be copied before the old
     // block is freed; 1 means success.
     EXPECT_EQ(ReAllocCSTR(text, text + 1), 1);
-    EXPECT_EQ(utf8(text), "ello");
+    EXPECT_EQ(counted(text), u"ello"s);
     EXPECT_EQ(ReAllocCSTRLen(text, u"world", 3), 1);
-    EXPECT_EQ(utf8(text), "wor");
+    EXPECT_EQ(counted(text), u"wor"s);
     WCHAR *fromNull = nullptr;
     // A null pointer is reallocated as a fresh allocation.
     EXPECT_EQ(ReAllocCSTR(fromNull, u"x"), 1);
-    EXPECT_EQ(utf8(fromNull), "x");
+    EXPECT_EQ(counted(fromNull), u"x"s);
     FreeCSTR(text);
     FreeCSTR(fromNull);
+}
+
+TEST(CSTR, ReAllocWithALengthTakesPartsAndZeros)
+{
+    WCHAR *text = AllocCSTR(u"hello");
+    // Three characters from the middle of the old text, which ends neither at its start nor at its end.
+    EXPECT_EQ(ReAllocCSTRLen(text, text + 1, 3), 1);
+    EXPECT_EQ(counted(text), u"ell"s);
+    EXPECT_EQ(ReAllocCSTRLen(text, u"a\0b", 3), 1);
+    EXPECT_EQ(counted(text), u"a\0b"s);
+    // The part may begin with the embedded zero; the length alone says how much is taken.
+    EXPECT_EQ(ReAllocCSTRLen(text, text + 1, 2), 1);
+    EXPECT_EQ(counted(text), u"\0b"s);
+    // Without a length the first zero ends the source.
+    EXPECT_EQ(ReAllocCSTR(text, u"a\0b"), 1);
+    EXPECT_EQ(counted(text), u"a"s);
+    FreeCSTR(text);
 }
 
 TEST(CSTR, ExtendAppendsInPlace)
@@ -88,7 +117,7 @@
     EXPECT_EQ(utf8(text), "abcd");
     EXPECT_EQ(CSTRLen(text), 4);
     EXPECT_EQ(ExtendCSTRLen(text, u"efg", 1), 1);
-    EXPECT_EQ(utf8(text), "abcde");
+    EXPECT_EQ(counted(text), u"abcde"s);
     // The source is the string being extended; growing may move the block, so the five characters
     // are taken before the old storage goes, giving 10.
     EXPECT_EQ(ExtendCSTRLen(text, text, CSTRLen(text)), 1) << "its own text, which moves";
@@ -110,7 +139,22 @@
     EXPECT_EQ(ExtendCSTR(text, u""), 0);
     EXPECT_EQ(ExtendCSTRLen(text, u"b", 0), 0);
     EXPECT_EQ(ExtendCSTRLen(text, u"b", -1), 0);
-    EXPECT_EQ(utf8(text), "a");
+    EXPECT_EQ(counted(text), u"a"s);
+    FreeCSTR(text);
+}
+
+TEST(CSTR, ExtendAppendsBehindTheCountNotAtAZero)
+{
+    WCHAR *text = AllocCSTRLen(u"a\0b", 3);
+    // The string ends where its count says, behind the 'b', and not at the zero at index 1.
+    EXPECT_EQ(ExtendCSTR(text, u"c"), 1);
+    EXPECT_EQ(counted(text), u"a\0bc"s);
+    // With a length, a zero within the added text is copied like any other character.
+    EXPECT_EQ(ExtendCSTRLen(text, u"d\0e", 3), 1);
+    EXPECT_EQ(counted(text), u"a\0bcd\0e"s);
+    // Its own seven characters once more, both zeros among them.
+    EXPECT_EQ(ExtendCSTRLen(text, text, CSTRLen(text)), 1);
+    EXPECT_EQ(counted(text), u"a\0bcd\0ea\0bcd\0e"s);
     FreeCSTR(text);
 }
 
@@ -123,6 +167,22 @@
     EXPECT_TRUE(empty.IsEmpty());
     // A zero length gives the shared Null rather than an allocation.
     EXPECT_EQ(static_cast<const WCHAR *>(CStr(u"abc", 0)), CStr::Null);
+}
+
+TEST(CStr, IsBuiltWithAndWithoutALength)
+{
+    EXPECT_EQ(counted(CStr(u"abc")), u"abc"s);
+    EXPECT_EQ(counted(CStr(u"abcdef", 3)), u"abc"s);
+    const CStr zeros(u"a\0b", 3);
+    EXPECT_EQ(zeros.GetLength(), 3);
+    EXPECT_EQ(counted(zeros), u"a\0b"s);
+    // Neither a null text nor a negative length leaves a null pointer behind: both read as empty.
+    const CStr fromNull(nullptr);
+    EXPECT_TRUE(fromNull.IsEmpty());
+    EXPECT_EQ(counted(fromNull), u""s);
+    const CStr negative(u"abc", -1);
+    EXPECT_TRUE(negative.IsEmpty());
+    EXPECT_EQ(counted(negative), u""s);
 }
 
 TEST(CStr, CopiesMovesAndGrows)
@@ -157,4 +217,28 @@
     fromEmpty.Empty();
     EXPECT_EQ(static_cast<const WCHAR *>(fromEmpty), CStr::Null);
 }
+
+TEST(CStr, MoveAssignmentLeavesAUsableSource)
+{
+    CStr source(u"a\0b", 3);
+    CStr target(u"old");
+    target = std::move(source);
+    EXPECT_EQ(counted(target), u"a\0b"s);
+    // What the source holds now is its own affair, but it is never null and takes a new text.
+    EXPECT_NE(static_cast<const WCHAR *>(source), nullptr);
+    source = u"new";
+    EXPECT_EQ(counted(source), u"new"s);
+    EXPECT_EQ(counted(target), u"a\0b"s);
+}
+
+TEST(CStr, AppendsBehindAnEmbeddedZero)
+{
+    CStr text(u"a\0b", 3);
+    text += u"cd";
+    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(counted(text), u"a\0bcd"s);
+    // An empty text adds nothing and takes nothing away.
+    text += u"";
+    EXPECT_EQ(counted(text), u"a\0bcd"s);
+}
 } // namespace
